The icon tool does far more work per icon than the picture needs. It reads the .ico file one character at a time, converts every true-colour image in it whether or not a requested size uses it, and builds each enlarged icon in full before writing any of it. Large sizes therefore cost memory in proportion to their area. The tool runs at build time, so this work should be cut and the memory for an enlarged icon should grow only with its width. The PNG files must keep the same pixels and compression settings.

The work in this tool is moving pixels, and today each pixel moves more often than it has to. The file is pulled into a vector through std::istreambuf_iterator, each accepted image is converted into its own rgb vector, and Scaled then builds a second full vector for an enlarged size. Only after that does WritePng hand rows to libpng, which takes them one at a time anyway.

The conversion in TrueColourImages does two things: it turns bottom-up rows into top-down rows, and it swaps blue, green, red into red, green, blue. It does both for every image that passes the checks, before anything has decided which image a requested size needs. Neither step needs a stored copy. Row order is only a matter of which address is read, and libpng can swap the channels itself through png_set_bgr.

So I make Image a view: the size, the stride and a pointer to the first stored pixel row, which is the bottom row of the picture. A small Row member turns a row number counted from the top into an address. The length check directly above the push_back already ensures that stride * width bytes lie within the image's own bytes after the header, so each address Row gives for a valid y is inside the file vector.

The cost of a view is lifetime, because the pointers are good only while the file vector exists unchanged. In main the vector is a const local declared before images in the same try block, so it outlives them. I state the requirement in the comment on Image, since a later caller could otherwise pass a temporary vector to TrueColourImages.

Scaled is the other large cost. For every output pixel it divides x by factor and calls memcpy for three bytes, and it does this again for each of the factor output rows that come from the same source row. Those rows are identical. It is enough to widen a source row once and give the result to png_write_row factor times, which also removes the division, because nested loops count the repeats directly.

Take a 16 pixel image and a requested size of 48, so factor is 3. Scaled allocates 48 * 48 * 3 = 6912 bytes and copies 2304 pixels. With rows widened as they are written, the buffer is 48 * 3 = 144 bytes and 16 rows of 48 pixels are filled, which is 768 pixels. Output row 5 comes from source row 5 / 3 = 1 today. In the new loop, source row 1 is written as output rows 3, 4 and 5, so the picture is the same. Its stride is 48 bytes, so Row(1) reads at pixels + 48 * 14, the same place the conversion reads now for y = 1.

At larger sizes the gap in memory is wider. Enlarging a 256 pixel image to 512 takes a 786432 byte picture today, besides the converted 196608 byte source. One widened row is 1536 bytes. One consequence is visible from outside: a size so large that the full picture cannot be allocated now fails with an allocation error, while afterwards it can get as far as libpng and its own limits. I consider that an improvement, and sizes that work today are unaffected.

I could have kept Scaled and merely copied each finished row factor times with memcpy. That would save the divisions but keep the full allocation and the converted copy of each image. Lowering the compression level from 9 would probably save time as well, but it would change the bytes of the files and make them larger, so that setting stays as it is. The interlace and filter arguments to png_set_IHDR stay too.

WritePng uses setjmp, so the place of the row buffer matters. A longjmp out of libpng must not skip the destructor of a vector constructed after setjmp. I therefore construct the buffer at the top of the function, before the file is opened. Its contents change later but the vector object does not, so it is safe to destroy when the error branch throws. Allocating it before fopen also means that a failed allocation leaves no open FILE behind.

When the icon already holds the requested size, factor is 1 and no widening is needed. The buffer is then empty and the rows go to png_write_row straight from the file's bytes. That works because the existing call already passes a pointer to const data, and png_set_bgr swaps channels in libpng's own copy of the row, not in the caller's. In main I keep the choice between exact and source as it stands and only pass the size along, so the picture picked for each size does not change.

For reading, I want blocks instead of single characters. Asking for the file's length first would allow one read, but it would fail on input that cannot seek, such as a pipe, which the iterators accept today. ReadFile therefore grows the vector by 65536 bytes at a time and calls sgetn until it returns 0, then trims the vector to what arrived. An empty file still gives an empty vector.

I call sgetn on the stream buffer and not read on the stream, because read catches an exception from the buffer and merely sets badbit, so a failed read could pass for a short file. With sgetn such an exception still reaches the handler in main, as it does through the iterators, though the standard library's own wording may differ slightly. The "cannot be read" message for a file that does not open moves along unchanged. Nothing else here uses an iterator from the iterator header, so that include can go.

A test should decode the PNG files and compare pixels with the icon. An image whose four corners differ in colour, and whose red and blue values differ, would catch a flipped row order or a missed channel swap. It should be written at its own size and at two and three times that size. A width such as 17, where the stride is 52 bytes for 51 bytes of colour, would show that the padding is skipped. An icon file longer than 65536 bytes would cover the case where reading takes more than one block.

@@ -16,17 +16,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A true-colour image, left where it lies in the bytes of the icon file, which must outlive it.
 struct Image {
   int size = 0;
-  std::vector<std::uint8_t> rgb;  // top-down rows of red, green, blue
+  std::size_t stride = 0;                // bytes from one row to the next
+  const std::uint8_t* pixels = nullptr;  // bottom-up rows of blue, green, red
+
+  // Row y of the picture, counted from the top.
+  const std::uint8_t* Row(int y) const { return pixels + stride * static_cast<std::size_t>(size - 1 - y); }
 };
+
+// The whole of a file, read a block at a time, so that its length need not be known beforehand.
+std::vector<std::uint8_t> ReadFile(const char* path) {
+  constexpr std::size_t kBlock = 65536;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string(path) + ": cannot be read");
+  std::vector<std::uint8_t> file;
+  std::size_t used = 0;
+  std::streamsize got = 0;
+  do {
+    file.resize(used + kBlock);
+    // Straight from the buffer: in.read() would swallow the exception of a failed read.
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(file.data() + used), static_cast<std::streamsize>(kBlock));
+    used += static_cast<std::size_t>(got);
+  } while (got > 0);
+  file.resize(used);
+  return file;
+}
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& d, std::size_t at) {
   if (at + 4 > d.size()) throw std::runtime_error("truncated icon file");
@@ -58,33 +80,28 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::size_t pixels = offset + header;
     if (header > bytes || stride * width > bytes - header) throw std::runtime_error("icon image too short");
-    Image image{width, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * width * 3)};
-    for (int y = 0; y < width; ++y) {
-      const std::uint8_t* row = &file[pixels + stride * static_cast<std::size_t>(width - 1 - y)];
-      std::uint8_t* out = &image.rgb[static_cast<std::size_t>(y) * width * 3];
-      for (int x = 0; x < width; ++x) {
-        out[3 * x] = row[3 * x + 2];
-        out[3 * x + 1] = row[3 * x + 1];
-        out[3 * x + 2] = row[3 * x];
-      }
-    }
-    images.push_back(std::move(image));
+    images.push_back(Image{width, stride, &file[pixels]});
   }
   return images;
 }
 
-Image Scaled(const Image& from, int size) {
-  const int factor = size / from.size;
-  Image to{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
-  for (int y = 0; y < size; ++y) {
-    const std::uint8_t* row = &from.rgb[static_cast<std::size_t>(y / factor) * from.size * 3];
-    std::uint8_t* out = &to.rgb[static_cast<std::size_t>(y) * size * 3];
-    for (int x = 0; x < size; ++x) std::memcpy(out + 3 * x, row + 3 * (x / factor), 3);
+// Writes each of the row's pixels `factor` times over to `out`.
+void WidenRow(const std::uint8_t* row, int width, int factor, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    for (int i = 0; i < factor; ++i, out += 3) {
+      out[0] = row[0];
+      out[1] = row[1];
+      out[2] = row[2];
+    }
   }
-  return to;
 }
 
-void WritePng(const Image& image, const std::filesystem::path& path) {
+// Writes the image `size` pixels wide and high, which must be a whole multiple of its own size.
+// It is scaled a row at a time on the way out, so the enlarged picture is never held whole.
+void WritePng(const Image& image, int size, const std::filesystem::path& path) {
+  const int factor = size / image.size;
+  // Constructed before setjmp, so that a jump out of libpng skips no destructor.
+  std::vector<std::uint8_t> wide(factor > 1 ? static_cast<std::size_t>(size) * 3 : 0);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -95,12 +112,19 @@
     throw std::runtime_error(path.string() + ": libpng failed");
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, image.size, image.size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (int y = 0; y < image.size; ++y)
-    png_write_row(png, &image.rgb[static_cast<std::size_t>(y) * image.size * 3]);
+  png_set_bgr(png);  // the icon's rows are blue, green, red
+  for (int y = 0; y < image.size; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    if (factor > 1) {
+      WidenRow(row, image.size, factor, wide.data());
+      row = wide.data();
+    }
+    for (int i = 0; i < factor; ++i) png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(f) != 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
@@ -114,9 +138,7 @@
     return 2;
   }
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string(argv[1]) + ": cannot be read");
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> file = ReadFile(argv[1]);
     const std::vector<Image> images = TrueColourImages(file);
     if (images.empty()) throw std::runtime_error(std::string(argv[1]) + ": no true-colour image");
     for (int i = 4; i < argc; ++i) {
@@ -131,7 +153,7 @@
         throw std::runtime_error("size " + std::string(argv[i]) + " is no whole multiple of an icon image");
       const std::filesystem::path dir = std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size));
       std::filesystem::create_directories(dir);
-      WritePng(exact ? *exact : Scaled(*source, size), dir / (std::string(argv[3]) + ".png"));
+      WritePng(exact ? *exact : *source, size, dir / (std::string(argv[3]) + ".png"));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnel_icon_png: %s\n", e.what());
